The stdio MCP test covers servers that start, answer and end with their session, but it does not cover a server that dies while the session is still in use. The client is meant to start such a server again when a tool is called later, and nothing here would notice if it stopped doing so. Please extend the test to kill the files server under a live session. Its tools should work again afterwards, without stray processes. Cover both a session that connected at build time and one that took its tools from the cache.

The cold part of the stdio test reads notes.txt once through files__read_text_file, checks the text, and goes on to the refusal for a path outside the allowed directory. The end of the test waits until LiveChildren() is 0 after the last warm round. In both places the server only ever goes away because its session does, and a crash in the middle of a session is not exercised.

That case matters because the MCP client makes a definite promise about it. When a child-process server exits, the client goes back to idle and the next call starts the server again, with one attempt per call and no repeat of the call that failed. A regression there would leave a session with tools that answer with errors until it is rebuilt, and these checks would still pass.

To provoke the crash I need to hit exactly one server. Killing by the program path is tempting, but a test running at the same time may use the same program, so a path match could take down its server too. The project directory is a better marker: it belongs to this test, and the files server should carry it on its command line as its allowed directory. ProcessesWith already searches by marker, so a small KillWith on top of it sends SIGKILL to each match and waits until no match is left. It returns false when nothing matched, so the test cannot pass without having killed something.

The wait in KillWith covers the process, not the client. The client may not yet have noticed the closed pipe when the next call arrives, and that call may then fail legitimately, because the client does not repeat it. Expecting the first call after the kill to succeed would therefore be a race. I put the read inside Eventually with a limit of 60s, keep the last result in read, and print its text on failure, so that a server that never comes back shows the client's own error.

The process counts pin down the rest. In the cold session three servers are connected, so LiveChildren() should give 2 right after the kill and 3 once the read works again. A 3 straight after the kill would mean that something restarted the server without a call, and a 4 after the read would mean that a retry left an extra process. With the present lines the same session makes one read, gets "remember the milk", and moves on with its original server. With the new lines it gets that text a second time from a new process.

I place the kill directly after the first read, before the request for /etc/hostname. That refusal then comes from the restarted server, which is useful: it suggests that the server came back with its directory restriction and not merely with its program name. The successful read before it ensures that the error there is not simply a dead server answering.

A client built from the cache deserves its own check, because it first starts its server on a call and not at session build. I add one more session after the loop instead of extending the warm rounds. Those rounds are about rebuilding sessions, and the comment on the final wait speaks of a single server in the last round. In the extra session the first read starts the files server, the kill takes the count to 0, and the repeated read brings it to 1. A last wait for 0 confirms that the restarted server also ends with its session.

The read is now needed four times, so its arguments move into a read_notes lambda declared next to cold_names, where the cold block and the later session can both reach it. It builds the same JSON as before: a path ending in /notes.txt becomes an object with that one quoted path under "path". The comment at the top of the file lists what is checked, so it gains the restart as well.

@@ -4,7 +4,8 @@
 // server-filesystem, @playwright/mcp driving Debian's chromium headless).
 // Checks what the model is offered (valid, distinct names; hidden browser
 // backends), that calls reach the servers, that a second session takes the
-// tools from the cache without starting anything, and that every child
+// tools from the cache without starting anything, that a server killed under
+// a live session is started again for a later call, and that every child
 // process ends with the session that started it.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
   }
   ::closedir(d);
   return out;
+}
+
+// Kills the processes whose command line holds the marker and waits until none is left. Gives false
+// also when there was none to kill, so that a test cannot pass without having killed anything.
+bool KillWith(const std::string& marker) {
+  const std::vector<int> pids = ProcessesWith(marker);
+  for (const int pid : pids) ::kill(pid, SIGKILL);
+  return !pids.empty() && Eventually([&] { return ProcessesWith(marker).empty(); });
 }
 
 // Our direct children that are still running.
@@ -238,6 +247,12 @@
   // Declared outside the block so that it outlives the first session and can be compared with the
   // names that later sessions build from the cache.
   std::set<std::string> cold_names;
+  // In the format string the doubled braces become the JSON object's own, giving {"path":"..."}
+  // with the quoted path inside.
+  const auto read_notes = [&](const compose::DefaultBundle& bundle) {
+    return Call(*bundle.tools, "files__read_text_file",
+                fmt::format(R"({{"path":{}}})", TomlString((proj_ / "notes.txt").string())));
+  };
   {
     auto b = Build();
     ASSERT_TRUE(b);
@@ -274,11 +289,18 @@
     auto echo = Call(*b->tools, "everything__echo", R"({"message":"hi there"})");
     EXPECT_FALSE(echo.is_error) << echo.Text();
     EXPECT_EQ(echo.Text(), "Echo: hi there");
-    // In the format string the doubled braces become the JSON object's own, giving {"path":"..."}
-    // with the quoted path inside.
-    auto read = Call(*b->tools, "files__read_text_file", fmt::format(R"({{"path":{}}})", TomlString((proj_ / "notes.txt").string())));
+    auto read = read_notes(*b);
     EXPECT_FALSE(read.is_error) << read.Text();
     EXPECT_NE(read.Text().find("remember the milk"), std::string::npos) << read.Text();
+    // The server dies under the session. Only the files server has the project directory on its
+    // command line, so the other two keep running.
+    ASSERT_TRUE(KillWith(proj_.string())) << "the files server was not found or did not die";
+    EXPECT_EQ(LiveChildren(), 2) << "only a call may start the server again";
+    // A call that reaches the client before it has noticed the death may fail, and the client does
+    // not repeat it; a later one has to succeed.
+    ASSERT_TRUE(Eventually([&] { return !(read = read_notes(*b)).is_error; }, 60s)) << read.Text();
+    EXPECT_NE(read.Text().find("remember the milk"), std::string::npos) << read.Text();
+    EXPECT_EQ(LiveChildren(), 3);
     // Outside the allowed directory: the server's own refusal, flagged.
     auto outside = Call(*b->tools, "files__read_text_file", R"({"path":"/etc/hostname"})");
     EXPECT_TRUE(outside.is_error) << outside.Text();
@@ -316,6 +338,20 @@
   // Searching from warm_start keeps log lines of the cold session from satisfying this check.
   EXPECT_NE(console_.Text().find("agent.mcp.lazy server=files", warm_start), std::string::npos) << console_.Text();
   // The loop waits only at the start of each round, so the last round's server is waited for here.
+  ASSERT_TRUE(Eventually([] { return LiveChildren() == 0; })) << LiveChildren();
+
+  // A client made from the cache starts a killed server again too.
+  {
+    auto b = Build();
+    ASSERT_TRUE(b);
+    auto read = read_notes(*b);
+    EXPECT_FALSE(read.is_error) << read.Text();
+    ASSERT_TRUE(KillWith(proj_.string())) << "the files server was not found or did not die";
+    EXPECT_EQ(LiveChildren(), 0);
+    ASSERT_TRUE(Eventually([&] { return !(read = read_notes(*b)).is_error; }, 60s)) << read.Text();
+    EXPECT_EQ(LiveChildren(), 1);
+  }
+  // The restarted server ends with its session like any other.
   ASSERT_TRUE(Eventually([] { return LiveChildren() == 0; })) << LiveChildren();
 }
 
